Treat an empty channel text as "no channel" for tracked shows. Today, adding a show or changing its channel with an empty channel id or name stores that empty text. The show then counts as linked: looking up its channel gives an empty id instead of none, and the list of tracked shows carries the same empty link. Empty text should mean the same as a missing value when a show is added and when its channel is changed. Rows that already hold an empty channel id should read as unlinked in the channel lookup and the tracked show list. Non-empty values must keep working as they do now.

The channel of a tracked show is held in two optional values, channel_id and channel_name. Both add_favorite and update_channel bind these optionals exactly as they arrive, so a missing value becomes NULL and anything else becomes text. An optional that holds an empty string is not a missing value, so it is stored as empty text. No channel has an empty id, yet the row now claims to have one.

The reading side passes the claim on. get_show_channel_id steps to the row, reads column 0 into an optional and returns it, so NULL gives none but empty text gives an optional with an empty string inside. The show commands take whatever value the lookup gives and use it as the channel of a watchlist choice, so an empty id travels further as if it were a real one. The tracked show list is built from read_rows and has the same ambiguity in its channel_id.

Take update_channel for show 82 with channel_id "" and channel_name "". At present, both columns are set to empty text, and get_show_channel_id(82) then succeeds with an optional that holds "". With the new behaviour, both columns are set to NULL and the lookup succeeds with an empty optional, just as if the caller had passed none and none. For channel_id "101" and channel_name "News", the stored texts are "101" and "News" before and after, and the lookup gives "101" in both cases.

I want one rule in one place, so I add a small helper, none_if_empty, which takes an optional text by value, resets it when it holds an empty string and returns it. Each write puts the results in named locals before binding them. The locals live until the function ends, so they outlast the run of the statement however bind treats the text it is given. The alternative is NULLIF in the SQL, but the same expression would then be repeated across several statements. In the lookup it would also change the name of the result column, which a type error may quote. Refusing empty text with an error would be stricter, but update_channel already has a way to clear a link, and empty text is a natural way for a form to ask for that.

Correcting the writes alone is not enough, because rows saved earlier can still hold an empty channel_id. I therefore apply the helper to the id in get_show_channel_id and to each show's id in get_favorites. Both only change what is returned and leave the stored row alone. A read that repaired rows would turn a plain query into a write, and the next channel change replaces the old value anyway. On the reading side I normalise only the id, because the id is what makes a show linked, while the name is display text.

The two values are treated separately. An empty id with the name "News" stores NULL and "News", which is what a missing id with that name gives today. I do not drop the name along with the id, since that would alter a call that is valid now. Text made only of spaces is not empty and is stored as given; trimming would mean judging ids that come from elsewhere. In add_favorite the rule covers the two channel values only, so show_image and status are still bound as they arrive.

The other outcomes stay put. update_channel still refuses an untracked show with "Show not found in favorites" before either channel value is bound. The lookup still answers none when no row exists, and a failed read is still an error rather than a missing link. The signatures do not change, so existing callers compile as before.

Tests should add a show with an empty channel_id and channel_name and check that both come back as none in the list. They should link a show to "101", call update_channel with two empty strings, and expect none from the lookup. A further case should write an empty channel_id straight into the table, to stand for an older row, and check both readers. A last case with a normal id and name pins down that non-empty values survive unchanged.

@@ -42,6 +42,13 @@
 // For log lines: a missing number prints as -1, so an episode of season 2 without a number shows
 // as S2E-1.
 std::string shown(const std::optional<std::int64_t>& value) { return std::to_string(value.value_or(-1)); }
+
+// Empty text names no channel, so it counts as a missing value: a show is either linked to a real
+// channel or not linked at all. Only text of length zero is meant; blanks are kept as given.
+std::optional<std::string> none_if_empty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
 
 // Expects SQL that yields a row whatever the table holds, because the answer of step() is not
 // looked at before column 0 is read. SELECT COUNT(*) without GROUP BY does so: an empty table
@@ -132,8 +139,11 @@
   ZELMO_TRY(statement.bind_int64(1, show.tvmaze_id));
   ZELMO_TRY(statement.bind_text(2, show.show_name));
   ZELMO_TRY(statement.bind(3, show.show_image));
-  ZELMO_TRY(statement.bind(4, show.channel_name));
-  ZELMO_TRY(statement.bind(5, show.channel_id));
+  // A show added with an empty channel is stored without a link, as if none had been given.
+  const auto channel_name = none_if_empty(show.channel_name);
+  const auto channel_id = none_if_empty(show.channel_id);
+  ZELMO_TRY(statement.bind(4, channel_name));
+  ZELMO_TRY(statement.bind(5, channel_id));
   ZELMO_TRY(statement.bind(6, show.status));
   ZELMO_TRY(statement.run());
   log_line("Insert affected " + std::to_string(connection->changes()) + " rows");
@@ -150,6 +160,9 @@
   static const std::string sql = "SELECT " + select_list<TrackedShow>() + " FROM tv_favorites ORDER BY show_name ASC";
   auto statement = ZELMO_TRY(connection->prepare(sql));
   auto shows = ZELMO_TRY(read_rows<TrackedShow>(statement));
+  // Older rows can hold empty text as their channel_id. Such a show is handed out as not linked;
+  // the stored row stays as it is until its channel is next changed.
+  for (auto& show : shows) show.channel_id = none_if_empty(std::move(show.channel_id));
   log_line("get_favorites: returning " + std::to_string(shows.size()) + " shows");
   return shows;
 }
@@ -174,11 +187,14 @@
     log_line("update_channel: ERROR - Show with tvmaze_id=" + std::to_string(tvmaze_id) + " not found!");
     return std::unexpected(error_text("Show not found in favorites"));
   }
-  // Both columns are written together, so passing only one value clears the other.
+  // Both columns are written together, so passing only one value clears the other. Empty text
+  // clears its column just as a missing value does.
+  const auto linked_id = none_if_empty(channel_id);
+  const auto linked_name = none_if_empty(channel_name);
   auto statement =
       ZELMO_TRY(connection->prepare("UPDATE tv_favorites SET channel_id = ?1, channel_name = ?2 WHERE tvmaze_id = ?3"));
-  ZELMO_TRY(statement.bind(1, channel_id));
-  ZELMO_TRY(statement.bind(2, channel_name));
+  ZELMO_TRY(statement.bind(1, linked_id));
+  ZELMO_TRY(statement.bind(2, linked_name));
   ZELMO_TRY(statement.bind_int64(3, tvmaze_id));
   ZELMO_TRY(statement.run());
   // SQLite counts the rows matched, even if their values stay the same, so linking the same
@@ -250,12 +266,12 @@
   auto connection = ZELMO_TRY(database.get_connection());
   auto statement = ZELMO_TRY(connection->prepare("SELECT channel_id FROM tv_favorites WHERE tvmaze_id = ?1"));
   ZELMO_TRY(statement.bind_int64(1, tvmaze_id));
-  // No row and a row with a NULL channel both come out as an empty optional in a successful
-  // result. An error means that the database itself failed.
+  // No row, a row with a NULL channel and an older row with empty text as its channel all come
+  // out as an empty optional in a successful result. An error means that the read itself failed.
   if (!ZELMO_TRY(statement.step())) return std::nullopt;
   std::optional<std::string> channel_id;
   ZELMO_TRY(store::read_value(statement, 0, channel_id));
-  return channel_id;
+  return none_if_empty(std::move(channel_id));
 }
 
 DbResult<std::vector<RunningShow>> get_running_shows(const DvrDatabase& database) {
